The cancel checks for the row and seam dialogs only type into edit fields before the dialog is abandoned. Cancelling should also be shown to discard cleared check boxes, a chosen seam preset and a changed line style, because a leaked choice would silently alter the pattern.

CancelLeavesTheRow types "9" into kDzsMain and "3" into kDzsDiameter, lets the run end with kIdCancel, and checks that requested is still 3, diameter is still 100 and points is empty. It never touches a check box. The cancelled seam dialog is in the same position: it types "9" into kSideWidth and then expects margin 650 and kind 2. Since the step never uses the line style list, the kind check there can hardly fail.

The gap matters because a click or a list selection reaches a dialog through its command handling, where a handler could easily store the value at once instead of waiting for OK. Suppose clearing kDzsCut wrote straight to row.flags. Today's test would still pass, since it does not look at the flags. With a row that starts as kOutFullCut | kRowDropFirst, the new checks require the output bits to remain kOutFullCut and kRowDropFirst to remain set, so that mistake would fail.

I extend the existing row test, because its setup and its meaning already fit. The flags are added with |=, so the arrangement chosen by SetKind stays in place. I compare the output bits and kRowDropFirst separately, so a failure says which box leaked. The comment saying that the step presses no button has to change, since the step now clicks two boxes; what ends the run as a cancel is that the dialog is left open.

For the seam dialog I use a second instance and leave the typed-width case as it is. Choosing the preset greys the width field, so mixing both inputs in one run would blur which of them was discarded. The new instance also opens with 650 and kind 2, picks kSideFold and list position 2, and must still hold 650 and 2 after the cancel. In both dialogs the step first confirms that the input took effect: the boxes read 0, the width is disabled and the selection is 2. Without that, a refused click would let the checks after the cancel pass for the wrong reason.

@@ -156,15 +156,23 @@
   SetKind(kRowByCount);
   row.requested = 3;
   row.diameter = 100;
+  row.flags |= kOutFullCut | kRowDropFirst;
   CPrmDzs dlg(row, 10000);
-  // The step presses no button, so the run ends as a cancel. The row must then be neither changed
-  // nor laid out, which is why its points stay empty.
+  // The step leaves the dialog open, so the run ends as a cancel. The row must then be neither
+  // changed nor laid out, which is why its points stay empty.
   EXPECT_EQ(Run(dlg, [&](TDialog& d) {
     d.UserSetText(kDzsMain, "9");
     d.UserSetText(kDzsDiameter, "3");
+    // Both boxes start ticked, so the clicks clear them.
+    d.UserClick(kDzsCut);
+    d.UserClick(kDzsDropFirst);
+    EXPECT_EQ(d.Check(kDzsCut), 0);
+    EXPECT_EQ(d.Check(kDzsDropFirst), 0);
   }), kIdCancel);
   EXPECT_EQ(row.requested, 3);
   EXPECT_EQ(row.diameter, 100);
+  EXPECT_EQ(row.flags & kElemOutputMask, kOutFullCut);
+  EXPECT_NE(row.flags & kRowDropFirst, 0u);
   EXPECT_TRUE(row.points.empty());
 }
 
@@ -206,6 +214,17 @@
   EXPECT_EQ(Run(cancelled, [&](TDialog& d) { d.UserSetText(kSideWidth, "9"); }), kIdCancel);
   EXPECT_EQ(cancelled.margin, 650);
   EXPECT_EQ(cancelled.kind, 2);
+
+  // A preset and another line style chosen before the cancel are dropped as well.
+  CPrmSide unpicked(2, 650, 0, 0);
+  EXPECT_EQ(Run(unpicked, [&](TDialog& d) {
+    d.UserClick(kSideFold);
+    EXPECT_FALSE(d.IsItemEnabled(kSideWidth));
+    d.UserSelect(kSideLineStyle, 2);
+    EXPECT_EQ(d.Selection(kSideLineStyle), 2);
+  }), kIdCancel);
+  EXPECT_EQ(unpicked.margin, 650);
+  EXPECT_EQ(unpicked.kind, 2);
 }
 
 }  // namespace
